When a robustness test fails, it only says that the output was not finite or that two renders differ. It should say which channel went wrong, at which frame it first did, with what value, and how many samples are affected. That separates a single bad sample from a state that never recovers, without a debugger. The sample-rate test also renders in one-frame blocks but never looks at that output, so a fault there can pass unnoticed. Check it too, and cover the failure reports with a test of their own.

The tests judge a render with `allFinite`, which takes one channel and returns a plain `bool` at the first sample that fails `std::isfinite`. The position is known inside that loop and is thrown away on return. The callers then join two such results with `&&`, so even the channel is lost. What a developer reads on failure is the expression text and the word false, plus whatever the assertion streams after it.

For a noise test that is very little. A second of audio at 48000 frames per second can hold one infinite sample, which points at a single parameter event, or it can be NaN from some frame to the end, which points at filter or envelope state that has latched. These are different bugs with different fixes, and the present message is the same for both. I therefore want the first bad frame and its value as well as the count.

The reproducibility test has a similar weakness. It compares whole channels with `EXPECT_EQ` on vectors of floats. GoogleTest truncates the printing of long containers, so a mismatch deep in the render shows two near-identical openings and says nothing about where they part. The comparison itself is right; only its report is unhelpful.

There is also a real hole in the sample-rate test. It renders 16385 frames in blocks of one, assigns the result to `out`, and on the next line overwrites `out` with the render at the largest block size. Only the second result reaches an assertion. One-frame blocks are one of the two extremes that the comment there announces, and a fault that clears up before the next render goes unseen.

GoogleTest already has the right tool in `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept and whose message they print. I make `allFinite` take a whole `Stereo` and return one, and add `sameSamples` for two signals. The alternative is to loop in each test and assert per sample, but that adds a GoogleTest assertion for every sample, and without an early exit a latched NaN would print tens of thousands of failures. One result per signal keeps the tests as short as they are now.

The text for one channel comes from two small functions, `nonFinite` and `differences`, which return an empty string when nothing is wrong. `verdict` turns the pair of texts into success or failure, with a semicolon between them when both channels are bad. Reporting both matters because a fault on one side only suggests per-channel state, while the same first frame on both sides suggests something shared.

As an example, suppose the fourth second of the noise test has an infinite right channel from frame 12000 to the end. Today the failure shows the expression, false, and "second 3". With the new check it also carries "right: 36000 of 48000 samples not finite, first inf at frame 12000", which makes a latched state the obvious suspect. For the other gap, suppose one NaN appears on the left at frame 5 of the one-frame render and the following render is clean. Today the test passes. Afterwards it fails with "left: 1 of 16385 samples not finite, first nan at frame 5", labelled "one-frame blocks".

The comparison must not become any looser. Vector equality fails when the sizes differ and when any pair of elements compares unequal, which includes NaN against NaN. `differences` checks the sizes first, which also keeps the indexing in bounds, and then uses `!=` on each pair, so a NaN on both sides still counts as a difference. I keep value comparison rather than comparing bytes, since a byte comparison would start to tell negative zero from zero, and that is a new demand on the plug-in that this work has no reason to make.

Two floats that differ in their last bit print alike at the default stream precision, and a message such as 0.1 against 0.1 would be baffling. I set the precision in `differences` to `max_digits10` for float, which is enough digits to tell any two distinct values apart. The finite check needs no such care, because the values it prints are infinities or NaN.

Scanning the whole channel instead of stopping at the first bad sample costs nothing on a passing run, since every sample is visited there anyway. On a failing run it is one extra pass over a buffer. The order of renders and the noise seeds in the sample-rate test stay as they are, so the instance receives the same sequence of input as before. The only new demand on the plug-in is that the one-frame output is finite, which is what the test already asks of the automated render and of the largest blocks.

A helper that can quietly return success would weaken all these tests at once, so it deserves a test of its own that needs no plug-in instance. It should pin down that clean and equal signals pass, that infinities at frames 40 and 50 of the right channel are counted as two with frame 40 named, and that faults in both channels are both reported. It should also show that a single changed sample is found with both values, that NaN does not equal itself, and that signals of different length do not match.

I compare the messages exactly in the cases with infinities and simple values, because the position and the count are the whole point of the work. For NaN I only check that the result is a failure, as the sign that a library prints in front of nan can vary. The text is built with `std::ostringstream`, so `<sstream>` and `<string>` join the includes; nothing outside these tests has to change.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace dorvtest {
 namespace {
@@ -24,10 +26,51 @@
     return s;
 }
 
-bool allFinite(const std::vector<float>& v) {
-    for (float x : v)
-        if (!std::isfinite(x)) return false;
-    return true;
+// How many samples of one channel are not finite, and the first of them.
+// Empty when there are none.
+std::string nonFinite(const char* channel, const std::vector<float>& v) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v[i]) && count++ == 0) first = i;
+    if (count == 0) return {};
+    std::ostringstream text;
+    text << channel << ": " << count << " of " << v.size() << " samples not finite, first "
+         << v[first] << " at frame " << first;
+    return text.str();
+}
+
+// The same for the samples of one channel that are not equal in `a` and `b`.
+std::string differences(const char* channel, const std::vector<float>& a,
+                        const std::vector<float>& b) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << channel << ": ";
+    if (a.size() != b.size()) {
+        text << a.size() << " samples against " << b.size();
+        return text.str();
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && count++ == 0) first = i;
+    if (count == 0) return {};
+    text << count << " of " << a.size() << " samples differ, first at frame " << first << ": "
+         << a[first] << " against " << b[first];
+    return text.str();
+}
+
+// Success when neither channel has anything to report.
+testing::AssertionResult verdict(const std::string& left, const std::string& right) {
+    if (left.empty() && right.empty()) return testing::AssertionSuccess();
+    const char* separator = left.empty() || right.empty() ? "" : "; ";
+    return testing::AssertionFailure() << left << separator << right;
+}
+
+testing::AssertionResult allFinite(const Stereo& s) {
+    return verdict(nonFinite("left", s.left), nonFinite("right", s.right));
+}
+
+testing::AssertionResult sameSamples(const Stereo& a, const Stereo& b) {
+    return verdict(differences("left", a.left, b.left), differences("right", a.right, b.right));
 }
 
 // Renders `in` into `out` (which may be `in` itself) with random block sizes
@@ -64,7 +107,7 @@
     for (int second = 0; second < 60; ++second) {
         const Stereo in = noise(48000, 1.0f, second);
         const Stereo out = automate(rig, in, 1024, 1000 + second);
-        ASSERT_TRUE(allFinite(out.left) && allFinite(out.right)) << "second " << second;
+        ASSERT_TRUE(allFinite(out)) << "second " << second;
     }
 }
 
@@ -75,11 +118,12 @@
         Rig rig({{0, 100}, {1, 20}, {2, 100}, {3, 1}, {4, 1}}, rate, 16384);
         const Stereo in = noise(size_t(std::max(rate, 40000.0)), 0.9f, uint32_t(rate));
         Stereo out = automate(rig, in, 16384, 7);
-        ASSERT_TRUE(allFinite(out.left) && allFinite(out.right));
+        ASSERT_TRUE(allFinite(out)) << "automated";
         // The extremes: one frame, then the largest block.
         out = rig.render(noise(16384 + 1, 0.9f, 8), 1);
+        ASSERT_TRUE(allFinite(out)) << "one-frame blocks";
         out = rig.render(noise(16384 * 2, 0.9f, 9), 16384);
-        ASSERT_TRUE(allFinite(out.left) && allFinite(out.right));
+        ASSERT_TRUE(allFinite(out)) << "largest blocks";
     }
 }
 
@@ -99,7 +143,7 @@
             Stereo next = noise(512, 0.5f, 10 + b);
             next.left[100] = 0.9f;
             const Stereo out = rig.render(next, 512);
-            ASSERT_TRUE(allFinite(out.left) && allFinite(out.right)) << "block " << b;
+            ASSERT_TRUE(allFinite(out)) << "block " << b;
         }
     }
 }
@@ -109,20 +153,43 @@
     const Stereo copy = in;
     Rig a({{0, 80}, {6, 50}});
     const Stereo outOfPlace = automate(a, in, 700, 5);
-    EXPECT_EQ(in.left, copy.left);
-    EXPECT_EQ(in.right, copy.right);
+    EXPECT_TRUE(sameSamples(in, copy));
 
     Rig b({{0, 80}, {6, 50}});
     Stereo inPlace = in;
     automate(b, inPlace, inPlace, 700, 5);
-    EXPECT_EQ(inPlace.left, outOfPlace.left);
-    EXPECT_EQ(inPlace.right, outOfPlace.right);
+    EXPECT_TRUE(sameSamples(inPlace, outOfPlace));
 
     // A third instance renders the same bits again.
     Rig c({{0, 80}, {6, 50}});
     const Stereo again = automate(c, in, 700, 5);
-    EXPECT_EQ(again.left, outOfPlace.left);
-    EXPECT_EQ(again.right, outOfPlace.right);
+    EXPECT_TRUE(sameSamples(again, outOfPlace));
+}
+
+// The checks used above fail when they should and say where.
+TEST(Robustness, ChecksNameTheFirstBadFrame) {
+    const Stereo good(64);
+    EXPECT_TRUE(allFinite(good));
+    EXPECT_TRUE(sameSamples(good, good));
+
+    Stereo bad = good;
+    bad.right[40] = bad.right[50] = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(allFinite(bad));
+    EXPECT_STREQ(allFinite(bad).message(),
+                 "right: 2 of 64 samples not finite, first inf at frame 40");
+    bad.left[7] = -std::numeric_limits<float>::infinity();
+    EXPECT_STREQ(allFinite(bad).message(),
+                 "left: 1 of 64 samples not finite, first -inf at frame 7; "
+                 "right: 2 of 64 samples not finite, first inf at frame 40");
+
+    Stereo other = good;
+    other.left[3] = 0.5f;
+    EXPECT_FALSE(sameSamples(good, other));
+    EXPECT_STREQ(sameSamples(good, other).message(),
+                 "left: 1 of 64 samples differ, first at frame 3: 0 against 0.5");
+    other.left[3] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(sameSamples(other, other));
+    EXPECT_FALSE(sameSamples(good, Stereo(63)));
 }
 
 }  // namespace
